The tests of the monitor's index say nothing about a recovered file whose file system keeps no creation date. Such a file should be dated by the scan that first found it, and should then keep that date and its id on later ticks. If it were dated anew instead, it would jump to the top of the list every time its folder is read, and its row would change under the user. Please cover this: a tick at a later moment with nothing changed, and ticks after another file arrives in the same folder or leaves it.

The check that follows the folder as it changes hands the index `fs`, so its files carry the birth times that the temporary folder's file system gives them. It takes the id of f20.jpg after the first scan and expects the same id after every step. That pins down how a dated file keeps its record. It does not reach the case where a file has no birth time and the index has to supply a date itself.

That case deserves its own check because the two dates behave differently. A birth time is the same however often the file is examined, so reading a folder again gives the same value without any memory. A date taken from the clock is different at each scan unless the index remembers the first one. The comment on `RecoveryFolderIndex` promises exactly this: such a file is dated by the scan that first found it, and a file keeps its record and id while its name, size and date stay the same. A regression there would probably pass unnoticed, since the present check only follows a file with a birth time.

`BirthTimeFileSystem` already provides what I need: names starting with "n" have no birth time, and every other file is born at one chosen moment. I put f1.jpg and n1.jpg in one numbered folder and set the birth moment to 1'000'000'000'000 ms, which is in 2001. The scan moments are a minute apart and begin ten minutes before the present. The undated files therefore always sort ahead of f1.jpg, and their order among themselves depends only on which scan found them.

With those inputs, the first scan must list n1.jpg and then f1.jpg, with n1.jpg dated at the first moment. A second scan one minute later must return no list, because nothing came or went. Then n2.jpg arrives in the same folder, and a scan at the two-minute moment must list n2.jpg, n1.jpg, f1.jpg. Here n2.jpg carries the new moment, while n1.jpg keeps the first moment and its id. An index that took the clock's time afresh would give n1.jpg the two-minute moment as well, and the date check would fail.

The arrival of n2.jpg is what gives the check its force. The quiet second scan could succeed simply because the folder was not read again, which would prove little about remembered dates. A new file in the same folder changes that folder's stamp, so the index has to list it again and meet n1.jpg a second time. Removing n2.jpg does the same from the other side: the list must return to n1.jpg and f1.jpg, with the date and id of n1.jpg still as they were.

I considered adding an undated file to the existing step-by-step check instead. It compares the index with a fresh walk by path and size, and any file without a birth time would need a different file system and controlled moments throughout. That would blur a check whose subject is what comes and goes. A separate case keeps each of them readable, and a failure then names the rule that broke.

The new case needs to find a record by name, just as the present one does through its local lambda `idOf`. That lambda returns only the id, whereas I also need the date. I prefer one helper beside `names` that returns the whole record, and an empty record when the name is absent, so both cases can use it. An absent f20.jpg still yields a null id, so `QVERIFY(!kept.isNull())` keeps its meaning, and the comparison after each step still compares ids.

I give the new case its own `FakeClock` rather than fixing the one shared by the class. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so a reset at the end would be skipped and later cases would run at a frozen moment. I leave out an undated file that changes its size, because the comment on the index does not say clearly which date its new record should carry, and a test should not settle that by accident.

@@ -21,6 +21,13 @@
     for (const RecoveredFile& file : files)
         result.append(file.name());
     return result;
+}
+
+// The record of the file with this name; an empty one when the list has none.
+RecoveredFile fileNamed(const QList<RecoveredFile>& files, const QString& name) {
+    const auto found = std::find_if(files.cbegin(), files.cend(),
+                                    [&](const RecoveredFile& file) { return file.name() == name; });
+    return found == files.cend() ? RecoveredFile() : *found;
 }
 
 // Birth times replaced: none for names starting with "n", one moment for every other file.
@@ -127,12 +134,7 @@
         RecoveryFolderIndex index;
         const auto first = index.scan(fs, clock, root);
         QVERIFY(first && first->size() == 31);
-        const auto idOf = [](const QList<RecoveredFile>& files, const QString& name) {
-            const auto found = std::find_if(files.cbegin(), files.cend(),
-                                            [&](const RecoveredFile& file) { return file.name() == name; });
-            return found == files.cend() ? QUuid() : found->id();
-        };
-        const QUuid kept = idOf(*first, u"f20.jpg"_s);
+        const QUuid kept = fileNamed(*first, u"f20.jpg"_s).id();
         QVERIFY(!kept.isNull());
         const auto sameAsAWalk = [&](const QList<RecoveredFile>& files) {
             return sorted(entries(files)) == sorted(entries(scanRecoveredFiles(fs, clock, root)));
@@ -160,11 +162,50 @@
             QVERIFY2(sameAsAWalk(*next), qPrintable(entries(*next).join(u'\n')));
             QVERIFY(std::is_sorted(next->cbegin(), next->cend(),
                                    [](const auto& a, const auto& b) { return a.date() > b.date(); }));
-            QCOMPARE(idOf(*next, u"f20.jpg"_s), kept);
+            QCOMPARE(fileNamed(*next, u"f20.jpg"_s).id(), kept);
         }
         QVERIFY(QDir(root).removeRecursively());
         const auto gone = index.scan(fs, clock, root);
         QVERIFY(gone && gone->isEmpty());
+    }
+
+    // A file without a birth time is dated by the scan that first found it: a later tick, even
+    // one that reads its folder again, leaves its date, its place and its record alone.
+    void anUndatedFileKeepsTheDateOfItsFirstScan() {
+        const QString root = scratch.filePath(u"undated"_s);
+        writeFile(root + u"/recup_dir.1/f1.jpg"_s);
+        writeFile(root + u"/recup_dir.1/n1.jpg"_s);
+        BirthTimeFileSystem birth;
+        birth.birthMs = 1'000'000'000'000; // in 2001, before every scan
+        FakeClock scanClock; // its own: a failed check leaves the shared clock running
+        const QDateTime firstScan = QDateTime::currentDateTime().addSecs(-600);
+        scanClock.set(firstScan);
+        RecoveryFolderIndex index;
+        const auto first = index.scan(birth, scanClock, root);
+        QVERIFY(first);
+        QCOMPARE(names(*first), (QStringList{u"n1.jpg"_s, u"f1.jpg"_s}));
+        QCOMPARE(first->first().date(), firstScan);
+        const QUuid kept = first->first().id();
+
+        scanClock.set(firstScan.addSecs(60));
+        QVERIFY(!index.scan(birth, scanClock, root)); // time alone changes nothing
+
+        writeFile(root + u"/recup_dir.1/n2.jpg"_s);
+        scanClock.set(firstScan.addSecs(120));
+        const auto joined = index.scan(birth, scanClock, root);
+        QVERIFY(joined);
+        QCOMPARE(names(*joined), (QStringList{u"n2.jpg"_s, u"n1.jpg"_s, u"f1.jpg"_s}));
+        QCOMPARE(joined->first().date(), firstScan.addSecs(120));
+        QCOMPARE(fileNamed(*joined, u"n1.jpg"_s).date(), firstScan);
+        QCOMPARE(fileNamed(*joined, u"n1.jpg"_s).id(), kept);
+
+        QVERIFY(QFile::remove(root + u"/recup_dir.1/n2.jpg"_s));
+        scanClock.set(firstScan.addSecs(180));
+        const auto left = index.scan(birth, scanClock, root);
+        QVERIFY(left);
+        QCOMPARE(names(*left), (QStringList{u"n1.jpg"_s, u"f1.jpg"_s}));
+        QCOMPARE(left->first().date(), firstScan);
+        QCOMPARE(left->first().id(), kept);
     }
 
     // A folder that has not changed since well before it was listed is not read again: a
